When the quilt folder has been deleted or renamed outside the program, Refresh keeps working on a path that is gone. It should open the closest parent folder that still exists, without offering the refresh menu, so the user can carry on from there.

RefreshClick clears the library's last build folder and then either hands over to QuiltWindowHooks.RefreshPanelFiles or calls ListQuiltFolder. On neither path does it check that quiltFolder_ is still on disk. If another program removes or renames that folder, Refresh works on a dead path, and the user has to step up or browse to get out. Refresh is the command people use when the disk has changed, so it is the natural place to recover.

I want a small helper beside IsFolder that walks up from a path until it finds an existing folder. RefreshClick then compares its result with quiltFolder_. If they differ, it calls SetQuiltFolder and returns. Assigning quiltFolder_ and falling through to the hook would be shorter, but the tree could then still be on the vanished folder while the hook does its work. SetQuiltFolder makes the folder current and lists it, so the tree, thumbnails and labels should move together. It also means that the hook and its menu are skipped in this one case, which is reasonable because the parent has just been listed afresh.

Suppose quiltFolder_ is "/pics/a/b/" and only "/pics/" is left. Today the hook or ListQuiltFolder runs with "/pics/a/b/". With the change, the helper tries "/pics/a/b/", then "/pics/a/", then "/pics/", and the window moves to "/pics/". If "/pics/a/b/" exists, the helper returns it unchanged, the comparison finds no difference, and Refresh goes on to the hook or ListQuiltFolder as before.

The walk must end even when nothing exists. For "Z:/x/" on a missing drive it tries "Z:/", strips that to "Z:", finds no slash and returns an empty string. An empty result leaves the quilt folder alone and lets the ordinary refresh run. A test should delete a nested folder, call RefreshClick and expect QuiltFolder to give the surviving parent with its trailing slash. A second test should check that an existing folder still reaches the hook.

@@ -40,6 +40,17 @@
 // Follows QFileInfo: a missing path gives false, a link to a folder gives true.
 bool IsFolder(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// `folder` itself when it exists, else the closest folder above it that does, with its slash;
+// "" when there is none.
+std::string NearestExistingFolder(std::string folder) {
+    while (!folder.empty() && !IsFolder(folder)) {
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        const std::size_t slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -196,6 +207,13 @@
 void TFZarnellQuilt::RefreshClick() {
     // Done before the branch so that the hook's path gets it too.
     library_->ClearLastBuildFolder();
+    // A quilt folder that is gone gives way to its closest remaining parent. That folder is listed
+    // afresh here, so the hook has nothing left to do.
+    const std::string existing = NearestExistingFolder(quiltFolder_);
+    if (!existing.empty() && existing != quiltFolder_) {
+        SetQuiltFolder(existing);
+        return;
+    }
     if (QuiltWindowHooks.RefreshPanelFiles) {
         QuiltWindowHooks.RefreshPanelFiles(
             true, [this](core::TPopupDataInfo& context) { FillBrowseContext(context); }, this);
